An endpoint can carry a SysEx message on each of its groups at the same time, but the warning about a SysEx that could not be sent whole follows only one message per connection. When groups alternate, a lost message can go unreported, or the warning can come with the wrong size or for a message that went through. Make the warning correct for each group's own message. A message that lost packets and is then cut short by a new one on its group should also be reported. Single-message warnings must keep their wording and size.

TrackSysExSend is called for every type 3 packet that BackendSendUmp offers to a connection. It keeps the running size in connection.sysExBytes and the loss flag in connection.sysExDropped. A packet with status 0 or 1 resets both, each packet adds its data bytes, and a packet with status 0 or 3 posts the warning if the flag is set. That is one pair of values per connection, and nothing in the function reads the packet's group.

The group is what identifies a SysEx in Universal MIDI Packets. Messages on different groups of one endpoint are independent, and their packets may alternate freely. The receiving direction already respects this, because SysExGate holds one bit per group. Only the report on the sending side treats the whole endpoint as a single stream, so a start on one group wipes out what is known about a message still under way on another.

A first example shows a lost warning. Group 0 offers a start with 6 data bytes and the queue refuses it, so sysExBytes is 6 and sysExDropped is true. Group 1 then sends a complete message of 3 bytes, which is taken. Its status 0 resets both fields, leaving 3 and false. When group 0 offers its end with 4 bytes, sysExBytes becomes 7, the flag is still false, and nothing is posted. With state per group, group 0 keeps 6 and true, reaches 10 at its end, and the warning reports 12 bytes.

A second example shows a false one. Group 0 sends a start and a continuation of 6 bytes each, both taken, and group 1 then offers a start of 6 bytes that is refused. The fields now hold 6 and true. Group 0's end with 4 bytes is taken, yet it triggers a warning of 12 bytes for a message of 16 data bytes that went through complete. Group 1's own end clears nothing and reports nothing. With separate state, group 0 ends quietly, and group 1, ending with 2 more bytes, reports 6 plus 2 plus 2, which is 10.

A smaller gap sits in the same reset. If a message lost a packet and a new start arrives on its group before any end, the reset erases the flag and the loss is never mentioned. This can happen when the end itself went missing earlier, for instance because the input gate dropped the tail of a broken SysEx. The start of the new message is the last moment at which the old one can be reported, so the check belongs just before the reset.

The size of such a cut-off message needs a decision. The present text adds 2 for the F0 and F7 that packets leave out, but a message that never ended has no F7. I add 2 when the end was offered and 1 otherwise, so a refused start of 6 bytes followed by another start reports 7. The wording stays the same in both cases, because the statement that the message was not sent whole is equally true.

The natural place for the new state would be Connection itself, but that struct belongs to the header, and this work stays within the source file. I therefore keep a table next to the other local helpers, with one entry per connection and 16 slots in each entry. OnMessageReceived already keeps its gates in a thread_local map, and sending happens on the MIDI thread alone, so a thread_local vector fits the file and needs no lock.

The key of that table deserves care. A ConnectionId is just a number, and the layer's header does not promise that one is never used again, for example after a session is closed and another is opened. A raw Connection address can certainly be reused. Either could let a new connection inherit a dead one's half-finished message and post a false warning. A weak_ptr avoids this, because its control block cannot be recycled while the table refers to it, and owner_before compares identity without touching a reference count.

A weak_ptr also leaves the lifetime rules alone. The Connection destructor disconnects when the last shared pointer goes, and a strong reference in the table would delay that for as long as the MIDI thread lives. The weak one holds back only the memory block. Expired entries are removed when a connection sends its first SysEx, so the table cannot grow without limit as devices come and go. The cost is that a closed connection's block may linger until then, which is small.

I prefer a fixed array of 16 slots to an entry for each message under way. The vector grows only at a connection's first SysEx, and afterwards no packet of that connection causes an allocation for the table on the MIDI thread. The lookup is a short linear scan over connections that have sent SysEx, much like the scan over snapshot->connections that BackendSendUmp already performs for every packet.

TrackSysExSend has to receive the shared pointer instead of a reference, since a weak_ptr cannot be made from a plain Connection. The header does not declare the function, and the loop in BackendSendUmp already has the shared pointer at hand, so only that call changes. The call to SendPacket, the RecordSendActivity call and the break after it stay as they are, which means that what goes out and what counts as activity do not depend on this work.

The two fields in Connection remain, and the header describes them as the SysEx being sent. I set them from the group's slot after each packet, so they describe the message that the latest packet belongs to. With a single message at a time they take the same values as now, including sysExDropped returning to false once the end has been handled. Nothing in the tracking reads them back, so alternating groups can no longer corrupt the count through them.

One more case follows from having an explicit underWay flag. A continuation or end that arrives with no message under way on its group currently adds to whatever total the previous message left behind. After a complete message of 3 bytes, a stray refused end with 4 bytes is reported as 9 bytes today. The slot is cleared whenever no message is under way, so the same packet reports 6. A connection that comes up in the middle of a SysEx still starts counting from 0, as it does with fresh fields.

A test should fill a connection's output queue and then check the posted warnings for both alternating examples: one warning of 12 bytes in the first, and one of 10 bytes with none for group 0 in the second. It should also cover a refused start followed by a new start on the same group, which gives 7. The plain case of a start with 6 and an end with 4 must still give exactly one warning of 12 bytes with the present text. Because the state is tied to the connection's identity, a further check could reconnect an endpoint in mid-message and expect no warning for the old one.

@@ -3,15 +3,19 @@
  * it. The UI thread changes the connection list in UpdateConnections and then publishes a fresh
  * snapshot; sending reads that snapshot and not the list, so the two threads share no changing
  * container. Input arrives in OnMessageReceived tagged with the endpoint's hash and is posted on,
- * SysEx passing a gate first. InstallOutputBackend hands the engine a table of the functions here.
+ * SysEx passing a gate first. Outgoing SysEx is followed group by group, so that a message the
+ * connection could not take whole is reported with its own size. InstallOutputBackend hands the
+ * engine a table of the functions here.
  * In MIDI 1.0 mode the same entry points pass the work to the legacy connections.
  */
 #include "midibackend/Connections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/ExternalClock.h"
 #include "engine/runtime/MidiOutput.h"
@@ -42,6 +46,42 @@
         if (port.endpointId == endpointId && !port.endpointName.empty()) return port.endpointName;
     }
     return endpointId;
+}
+
+// The outgoing SysEx of one group.
+struct SysExSend {
+    bool underWay = false;  // a packet of it was offered, its end not yet
+    bool dropped = false;   // the connection refused at least one of its packets
+    uint32_t bytes = 0;     // data bytes offered so far, the refused ones included
+};
+
+using SysExSendGroups = std::array<SysExSend, 16>;
+
+// The outgoing SysEx of one connection. Packets of different groups may alternate on an endpoint,
+// each group with a message of its own, so each group has its own slot.
+struct ConnectionSysEx {
+    // Weak, so that the table never delays a disconnect. It also tells a new connection from a
+    // closed one for certain, which an id or an address that may be used again would not.
+    std::weak_ptr<Connection> connection;
+    SysExSendGroups groups{};
+};
+
+// Used by the sending thread only, so it needs no lock.
+thread_local std::vector<ConnectionSysEx> OutgoingSysEx;
+
+bool SameConnection(const std::weak_ptr<Connection>& held, const std::shared_ptr<Connection>& connection) {
+    return !held.owner_before(connection) && !connection.owner_before(held);
+}
+
+// The slots of the connection, made at its first SysEx; later packets allocate nothing.
+SysExSendGroups& SysExSendsOf(const std::shared_ptr<Connection>& connection) {
+    for (ConnectionSysEx& entry : OutgoingSysEx) {
+        if (SameConnection(entry.connection, connection)) return entry.groups;
+    }
+    // The table grows only here, so dropping the closed connections here keeps it small.
+    std::erase_if(OutgoingSysEx, [](const ConnectionSysEx& entry) { return entry.connection.expired(); });
+    OutgoingSysEx.push_back({connection, {}});
+    return OutgoingSysEx.back().groups;
 }
 
 }  // namespace
@@ -137,27 +177,46 @@
     PostInputMessage(Fnv1a64("korvane:onscreen-keyboard-input"), words, 1, 0, false);
 }
 
+namespace {
+
+void ReportDroppedSysEx(const Connection& connection, const SysExSend& message, bool ended) {
+    // Ten data bytes travel as a start with 6 and an end with 4, so message.bytes reaches 10 and
+    // the text reports 12, counting the F0 and F7 that packets leave out. A message cut short
+    // never had its F7, so only the F0 is counted for it.
+    const uint32_t size = message.bytes + (ended ? 2u : 1u);
+    PostLogEntry(LogLevel::Warning, "A SysEx message of " + std::to_string(size) + " bytes to " + connection.name +
+                                        " could not be sent whole (the output queue was full).");
+}
+
+}  // namespace
+
 // A SysEx the connection cannot take whole (its output queue is full) is reported once, with its
-// size, when its last packet has been offered.
-void TrackSysExSend(Connection& connection, const UmpWords& words, bool sent) {
+// size: when its last packet has been offered, or when a new SysEx on the same group cuts it
+// short. Messages on other groups do not disturb it.
+void TrackSysExSend(const std::shared_ptr<Connection>& connection, const UmpWords& words, bool sent) {
     // SysEx packet status: 0 is a complete message, 1 a start, 2 a continuation, 3 an end. The
     // next four bits count the data bytes, at most 6 in a packet.
     const uint32_t status = (words[0] >> 20) & 0xF;
     const uint32_t count = std::min<uint32_t>((words[0] >> 16) & 0xF, 6);
-    if (status == 0 || status == 1) {
-        connection.sysExBytes = 0;
-        connection.sysExDropped = false;
-    }
-    connection.sysExBytes += count;
-    if (!sent) connection.sysExDropped = true;
-    if ((status == 0 || status == 3) && connection.sysExDropped) {
-        connection.sysExDropped = false;
-        // Ten data bytes travel as a start with 6 and an end with 4, so sysExBytes reaches 10 and
-        // the text reports 12, counting the F0 and F7 that packets leave out.
-        PostLogEntry(LogLevel::Warning, "A SysEx message of " + std::to_string(connection.sysExBytes + 2) +
-                                            " bytes to " + connection.name +
-                                            " could not be sent whole (the output queue was full).");
-    }
+    const bool starts = status == 0 || status == 1;
+    const bool ends = status == 0 || status == 3;
+    SysExSend& message = SysExSendsOf(connection)[UmpGroup(words)];
+    // The previous message of the group never came to its end; this is the last chance to report it.
+    if (starts && message.underWay && message.dropped) ReportDroppedSysEx(*connection, message, false);
+    // A later packet without a start counts from 0 too, not from the message that ended before it.
+    if (starts || !message.underWay) message = SysExSend{};
+    message.underWay = true;
+    message.bytes += count;
+    if (!sent) message.dropped = true;
+    if (ends) {
+        if (message.dropped) ReportDroppedSysEx(*connection, message, true);
+        message.underWay = false;
+        message.dropped = false;
+    }
+    // The connection's own fields show the message that the latest packet belongs to; the counting
+    // above never reads them.
+    connection->sysExBytes = message.bytes;
+    connection->sysExDropped = message.dropped;
 }
 
 bool BackendReaches(const Port& output) {
@@ -178,7 +237,7 @@
         const uint32_t packet[4] = {words[0], wordCount > 1 ? words[1] : 0, wordCount > 2 ? words[2] : 0,
                                     wordCount > 3 ? words[3] : 0};
         const bool sent = MidiServices::SendPacket(connection->connection, packet, uint32_t(wordCount), timestamp);
-        if (UmpMessageType(words) == 3) TrackSysExSend(*connection, words, sent);
+        if (UmpMessageType(words) == 3) TrackSysExSend(connection, words, sent);
         RecordSendActivity(state, sourcePortId, outputPortId, words);
         break;
     }
